When the counter finds no solution, it shows "Invalid Puzzle" and leaves the user to search 81 cells for the cause. Often the cause is visible in the givens: a digit stands twice in a house, or an empty cell has no digit left. In those cases the input focus should go to the cell concerned once the message boxes are closed, so that a mistyped given can be corrected at once. A repeated digit takes precedence over a cell without digits. If neither applies, the focus request stays as it is. Message texts, counts and tables must not change.

When no completion exists, `conta` shows the `invalid` text and, under the count command, a second box with the number and `counted`. Neither box says anything about the cause. Yet the routine has the board in its hands at that moment, and `forcedpass` even looks for one of the two plain causes: its first loop stops at an empty cell whose `seen` mask equals `fullmask`. It uses that finding only to return early, and the cell number is lost.

Two causes can be read directly off the givens. One is a digit that occurs twice in a row, column or block; the other is an empty cell whose houses already hold all nine digits. Any other contradiction takes a search to expose, and pointing at some cell for it would be guesswork. In that case I leave the focus request alone.

The obvious alternative is to put the cell's name into the message. I decide against it because the counter's contract promises the text "Invalid Puzzle" in both modes, and other code or tests may compare it. The program already has a suitable channel in `frmmain::focusrequest`, which the window reads and clears when it moves the focus. Using it leaves every text as it is. The counter already talks to the user through `host.message`, so a focus request adds no new kind of responsibility.

The box to focus depends on the cell. `Text1` lies on top of a cell and covers what is below while it is visible; otherwise `Text2` is the box the user sees. A repeated digit normally sits in a visible `Text1`, and a cell without digits is empty, so its `Text1` is probably hidden. I therefore ask `Text1(cell).visible` instead of tying the choice to the kind of cause. How the window reacts to focus in `Text2` still deserves a check by hand.

The cause has to be determined before `forcedpass` runs. At that point the board holds the givens alone, whereas afterwards it may contain forced digits, and a cell that has run out of digits because of those would be confusing to point at. The lookup happens only when `found` is empty, so a count that finds something pays just for that test. This matters because the generator's reduction calls `conta` too, probably very often.

For repeated digits I walk the cells in ascending order and place each digit on a fresh `Board`, asking first whether `seen` already has its bit. The cell reported is thus the later one of the pair, the first at which the repetition becomes apparent. Empty cells need no special case: `place` masks its bit with `fullmask`, so bit 0 is never set and digit 0 never counts as repeated. The search for a cell without digits becomes a function of its own that `forcedpass` also uses, with the same condition, so the pass still leaves such a board untouched.

Take 1 to 8 in r1c1 to r1c8 and a 9 in r2c9. Cell 8, which is r1c9, sees all nine digits, so there is no completion. Today the user gets "Invalid Puzzle", `forcedpass` returns without placing anything, and the focus request keeps its old value. With the change the box and the tables are the same, but afterwards the request holds cell 8, on `text2` if its `Text1` is hidden. Now add another 1 in r3c1. Cell 8 is still without digits, but the walk meets the second 1 at cell 18, and the request names r3c1. The repetition comes first because a digit typed twice is a mistake in itself, and it may well be what uses up the other cell's digits.

A repeated digit alone does not trigger anything. The solver accepts boards whose digits clash and may still find completions for them, and then no "Invalid Puzzle" appears. I keep the request tied to a count of zero, so it always accompanies that message. Changing how clashing boards are counted would be a different matter.

Timing matters as well. A message box returns only when it is closed, and the window might handle a request while the box is still open. I therefore make the request after the last possible box, which under the count command is the one reading "0 Solutions". A caller that sets its own focus after `conta` still overrides it, which seems right. In the console program nothing probably reads the request, so it has no effect there.

A test should pin down both example boards with the resulting cell, and the choice between `text1` and `text2` by setting `Text1(cell).visible`. It should also check that a puzzle with a solution leaves an earlier request unchanged, and so does an unsolvable one with neither cause. Finally, the messages for both boards should be compared in both modes, to make sure that exactly the present texts appear, in the present order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
+#include "boxes.h"
 #include "completions.h"
 #include "gradestate.h"
 #include "host.h"
@@ -83,11 +85,35 @@
   return board;
 }
 
+/// The first cell whose digit already stands in a cell before it in one of its houses, if there is one.
+std::optional<int> clashingcell(const Digits& digits) {
+  Board before;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const int digit = digits[cell];
+    if ((before.seen(cell) >> digit & 1) != 0) return cell;
+    before.place(cell, digit);
+  }
+  return {};
+}
+
+/// The first empty cell with no digit left, if there is one.
+std::optional<int> deadcell(const Board& board) {
+  for (int cell = 0; cell < cellcount; ++cell)
+    if (board.digits[cell] == 0 && board.seen(cell) == fullmask) return cell;
+  return {};
+}
+
+/// The cell that shows at a glance why a board has no solution: a repeated digit goes before a cell with no
+/// digit left, as it may be what took the digits away. None if it takes a search to see why.
+std::optional<int> troublecell(const Board& board) {
+  const std::optional<int> clash = clashingcell(board.digits);
+  return clash ? clash : deadcell(board);
+}
+
 /// One pass, never repeated: each empty cell with one digit left gets it. Cells after it see it at once,
 /// cells before don't. A board that has a cell with no digit left before the pass stays as it is.
 void forcedpass(Board& board) {
-  for (int cell = 0; cell < cellcount; ++cell)
-    if (board.digits[cell] == 0 && board.seen(cell) == fullmask) return;
+  if (deadcell(board)) return;
   for (int cell = 0; cell < cellcount; ++cell) {
     if (board.digits[cell] != 0) continue;
     if (const int last = onlydigit(fullmask & ~board.seen(cell)); last != 0) board.place(cell, last);
@@ -101,6 +127,13 @@
   std::copy(board.rows.begin(), board.rows.end(), usedmask.begin() + rowslot);
   std::copy(board.columns.begin(), board.columns.end(), usedmask.begin() + columnslot);
   std::copy(board.blocks.begin(), board.blocks.end(), usedmask.begin() + blockslot);
+}
+
+/// Asks for the input focus in a cell, in whichever of its boxes the user sees: Text1 covers Text2 while it
+/// is visible.
+void askfocus(int cell) {
+  using On = frmmain::Focus::On;
+  frmmain::focusrequest = {frmmain::Text1(cell).visible ? On::text1 : On::text2, cell};
 }
 
 /// Keeps a solution as text and as record; except while the command is to count, only the first as a record.
@@ -125,6 +158,8 @@
   numerosoluzioni = static_cast<std::int32_t>(found.size());
   for (int number = 1; number <= std::min(numerosoluzioni, limit); ++number)
     registrasoluzione(number, found[static_cast<std::size_t>(number - 1)]);
+  // Before the forced pass, while the board holds the givens alone.
+  const std::optional<int> trouble = found.empty() ? troublecell(board) : std::nullopt;
   if (found.size() < stop)
     forcedpass(board);
   else
@@ -142,6 +177,8 @@
   }
   if (numerosoluzioni == 0) host.message(invalid);
   if (comandocorrente == countcommand) host.message(std::to_string(numerosoluzioni) + counted);
+  // After the last box: the window could take up the request while a box is still open.
+  if (trouble) askfocus(*trouble);
 }
 
 void countgivens() {
